Make a cancelled rich text print stop soon after the request, not only when it is about to load a page. Today the cancellation is looked at only around a load. A job cancelled after its last load still measures, prints, copies up to thousands of pages and writes a PDF that nobody wants. A job cancelled before it begins still starts the renderer. A cancelled job should stop before its next long step, and between pages while the PDF is put together. It should end with the usual CancellationError and write no output. Prints that are not cancelled must come out as they do now.

The cancellation token reaches this code in one place that matters, loadPage. It calls throwIfCancelled before the load and hands the token to session::await while the load runs. printWhole receives the token too, but only passes it on to loadPage. appendPages does not receive it at all, and the end of printRichTextToPDF does not look at it.

For a page printed in pieces this works most of the time, because each piece starts with a load and the next load notices the request. The last piece has no next load, though. For a page printed whole there is a single load, so everything after it runs to the end: the height measurement, printFlow, the copying of flow.held pages, dropLinksTo and write.

Take a whole print that holds 400 pages, cancelled while the renderer is printing. Under the present lines printFlow returns, appendPages inserts, scales and paints all 400 pages, and write leaves a finished PDF. The caller that asked to stop gets a normal return. With the token checked at the top of the loop in appendPages, the first iteration throws CancellationError, no page is copied and write is never reached.

A second example is a print in three pieces, cancelled while the third one prints. Today its pages are appended, the text check runs and the file is written. With the check in appendPages, the take callback throws at the first page it is given. The load callback already throws CancellationError through pieces::print, so an exception leaving a callback there is nothing new. I expect take to be called in the same plain way, and that is worth confirming.

The simplest change would be one more CancellationToken parameter on appendPages. But printWhole already takes five parameters, four of which are the same for the whole run, and loadPage repeats three of them. Every step now needs the token, so I prefer to gather the session, the folder for relative references, the token and the document being put together in a small struct called Job. The three helpers then take the job and the one to three things that differ between calls. That makes it hard to write a later step without the token at hand.

Job calls its session member pageSession and not session, because session is also the namespace of its type. Some compilers reject a class member whose name changes the meaning of a name already used in that class. The struct holds references to the session and the token, which is safe because both outlive it inside printRichTextToPDF. The document starts as PageAssembly::empty() through a default member initializer.

The folder is now computed once, when the job is made, whereas loadPage currently calls std::filesystem::absolute for every load. The result is the same as long as the working directory does not change during a print, and a single value for all pieces is the better behaviour in any case. The reset of the document before a whole print moves into printWhole, since that function is what replaces any pages a print in pieces may have left. The condition that decides on the whole print stays as it is.

The checks go where a long step is about to begin. One stands at the very start, before malloc_trim and before the session starts its page, so a job that is already cancelled starts no renderer. One stands in printWhole between the measurement and printFlow, because the print is the longest single step. One runs for each page in appendPages, and the last stands directly before the page count test and write. That last check also covers a request that arrives during the text comparison or dropLinksTo.

I considered interrupting the print itself. session::print accepts a token, but it returns only the bytes, while printWhole needs the held count that printFlow works out, and printFlow takes no token. Rebuilding that calculation here would duplicate the logic of the session code. So a print that is already running finishes, and the job stops right after it.

The order of errors needs some care. In printWhole the measured height is compared with the limit before the new check, so a document that is too long still reports documentTooLongMessage there, even if it has been cancelled meanwhile. At the end the check comes before the pageCount() == 0 test, so a cancelled job with no pages reports the cancellation and not failedToCreateOutput. A request that arrives once write has begun has no effect, and the finished file stays. With a default token every check passes, so the pages, their order and the other errors remain what they are.

The existing tests already print with a token cancelled beforehand and expect a throw, and this still holds, only earlier. A test should also pin down that such a run leaves no file at the output path, for a page printed whole as well as for one in pieces. A request that arrives in the middle of a print depends on timing, so a test for it should accept only two outcomes: CancellationError with no file, or a complete PDF. The comparisons between whole and pieced prints guard the uncancelled path through the reshaped helpers.

@@ -30,9 +30,21 @@
     "<style>body{margin:0 96px !important;padding:0 !important}img{max-width:100% !important;height:auto !important}</style>";
 constexpr const char* paragraphTooLongMessage = "This document has a paragraph or table too long to convert to PDF.";
 
+// One document on its way to PDF: what every step of its print needs. Each step looks at the
+// cancellation before it starts something long.
+struct Job {
+    session::Session& pageSession;
+    std::filesystem::path folder;  // where the page's relative references resolve
+    const CancellationToken& cancellation;
+    pdf::PageAssembly document = pdf::PageAssembly::empty();  // the pages put together so far
+};
+
 // Sets count of a print's pages, from page from (from 0), on Letter pages after the document's own.
-void appendPages(pdf::PageAssembly& document, const pdf::PageAssembly& printed, int from, int count) {
+// A cancelled job stops between two pages.
+void appendPages(Job& job, const pdf::PageAssembly& printed, int from, int count) {
+    auto& document = job.document;
     for (int i = from; i < printed.pageCount() && i < from + count; ++i) {
+        job.cancellation.throwIfCancelled();
         const int at = document.pageCount();
         document.insertPage(printed, i, at);
         document.scalePage(at, 1, pageWidth * 0.75, pageHeight * 0.75, margin * 0.75);
@@ -42,44 +54,47 @@
     document.carryNamedDestinations(printed, from, count, session::ownNamePrefix);
 }
 
-void loadPage(session::Session& session, const std::string& html, const std::filesystem::path& source,
-              const CancellationToken& cancellation) {
-    cancellation.throwIfCancelled();
-    auto loaded = session::load(session, html, std::filesystem::absolute(source).parent_path(), false,
-                                PageLoadWaiter::defaultTimeout);
-    session::await(loaded, PageLoadWaiter::defaultTimeout + 60, cancellation);
+void loadPage(Job& job, const std::string& html) {
+    job.cancellation.throwIfCancelled();
+    auto loaded = session::load(job.pageSession, html, job.folder, false, PageLoadWaiter::defaultTimeout);
+    session::await(loaded, PageLoadWaiter::defaultTimeout + 60, job.cancellation);
 }
 
-void printWhole(session::Session& session, const std::string& page, const std::filesystem::path& source,
-                pdf::PageAssembly& document, const CancellationToken& cancellation) {
-    loadPage(session, session::withFlowEnd(page), source, cancellation);
+// Prints the page in one go, in place of any pages that a print in pieces left.
+void printWhole(Job& job, const std::string& page) {
+    job.document = pdf::PageAssembly::empty();
+    loadPage(job, session::withFlowEnd(page));
     // The print holds at least the page's height in pages.
-    const double height = session::evaluateNumber(session, session::measureScript()).value_or(sliceHeight);
+    const double height = session::evaluateNumber(job.pageSession, session::measureScript()).value_or(sliceHeight);
     if (std::isfinite(height) && height / sliceHeight > pdfPageLimit) throw ConversionError::beyondLimit(documentTooLongMessage);
-    const auto flow = session::printFlow(session, pageWidth, sliceHeight);
+    // Once the renderer has it, the print runs to its end.
+    job.cancellation.throwIfCancelled();
+    const auto flow = session::printFlow(job.pageSession, pageWidth, sliceHeight);
     if (flow.held > pdfPageLimit) throw ConversionError::beyondLimit(documentTooLongMessage);
-    appendPages(document, flow.pages, 0, flow.held);
+    appendPages(job, flow.pages, 0, flow.held);
 }
 
 }  // namespace
 
 void printRichTextToPDF(const std::filesystem::path& source, const std::filesystem::path& output, size_t pieceBytes,
                         const CancellationToken& cancellation) {
+    // A job cancelled before it begins starts no renderer.
+    cancellation.throwIfCancelled();
     // What reading the document took, freed now, goes back to the system before the renderer
     // starts: the heap keeps it otherwise, hundreds of megabytes for the longest documents.
     malloc_trim(0);
     session::SessionGuard session;
+    Job job{*session, std::filesystem::absolute(source).parent_path(), cancellation};
     // A view as high as a slice: the page is never measured higher than what it holds needs.
     session::startPage(*session, pageWidth, static_cast<int>(sliceHeight));
     std::string page = detail::forceLightScheme(readTextFile(source));
     pdf::reportCharactersNoFontHas(page, pdf::Face::sans, lastPathComponent(output));
     if (const size_t head = page.find("</head>"); head != std::string::npos) page.insert(head, marginStyle);
-    auto document = pdf::PageAssembly::empty();
     const auto body = page.size() > pieceBytes ? pieces::topLevelElements(page) : std::nullopt;
     const pieces::Printing printing{pageWidth, sliceHeight, pieceBytes,
-                                    [&](const std::string& html) { loadPage(*session, html, source, cancellation); },
+                                    [&](const std::string& html) { loadPage(job, html); },
                                     [&](const session::Flow& flow, int from, int count, bool) {
-                                        appendPages(document, flow.pages, from, count);
+                                        appendPages(job, flow.pages, from, count);
                                     },
                                     {}};
     pieces::VisibleText shown;
@@ -87,12 +102,11 @@
     // Laid out whole, the longest paragraph or table would take the renderer gigabytes.
     if (outcome == pieces::Outcome::elementTooLong) throw ConversionError::beyondLimit(paragraphTooLongMessage);
     // A print in pieces whose pages lose or repeat a word of the page is printed again whole.
-    if (outcome != pieces::Outcome::printed || !pieces::holdsText(shown)) {
-        document = pdf::PageAssembly::empty();
-        printWhole(*session, page, source, document, cancellation);
-    }
-    document.dropLinksTo(session::ownNamePrefix);
-    if (document.pageCount() == 0 || !document.write(output)) throw ConversionError::failedToCreateOutput();
+    if (outcome != pieces::Outcome::printed || !pieces::holdsText(shown)) printWhole(job, page);
+    job.document.dropLinksTo(session::ownNamePrefix);
+    // The last look at the cancellation: a job cancelled by now writes nothing.
+    job.cancellation.throwIfCancelled();
+    if (job.document.pageCount() == 0 || !job.document.write(output)) throw ConversionError::failedToCreateOutput();
 }
 
 }  // namespace calvoro::DocumentConverter
